The control-change box shows the device's name for a control only once that control is selected. While choosing from the open list, a player should be able to hover over an entry and read its name for the selected device, without trying each number in turn.

Today name_control_in_tooltip maintains one tooltip, the one on controlBox itself, and its text comes from controlBox->currentIndex(). The function gives the entries in the list no tooltip of their own. With a device that names control 7 "Wah" and the box standing at control 0, hovering over entry 7 in the open list gets nothing from this function. Only after selecting 7 does the box's tooltip read "Control change 007: Wah".

The existing code already treats an entry's index as the control number, so each entry can carry the result of control_sound_text for its own index under Qt::ToolTipRole. In the example, entry 7 then has the tooltip "Wah" while the box still stands at 0. I keep the bare name there, because the entry itself probably shows its number. Putting the name into the entry's visible text would be more prominent, but it would change the box's text and possibly its width, and other code may read that text. The box's own tooltip keeps its present wording and both of its connections.

The entry names depend on the device alone, so I refresh them only when deviceBox changes, plus once at the start. Running the loop from update as well would rewrite every entry on each change of the selected control, for no gain. Moving to a device without a name for control 7 sets that entry's tooltip to an empty string, so the previous device's "Wah" does not linger. The new connection also uses controlBox as its context, so it ends with that box like the other two.

Both the presets dialog and the overrides dialog call this function, so both gain the entry tooltips. The loop covers the entries present when it runs, so it still has to be checked that both dialogs fill the box before the call. A test should pin down entry 7's tooltip with another control selected, its replacement or clearing after a device change, and the unchanged tooltip of the box.

@@ -3,7 +3,8 @@
  * rig_names() for device indices 0 to 15, with empty text or an empty list for any other index.
  * Program and control texts are single lookups. sound_choices lists every patch of a device, bank
  * by bank, as pointer pairs that sound_choice_texts then formats. name_control_in_tooltip keeps a
- * control box's tooltip in step with two boxes.
+ * control box's tooltip in step with two boxes, and the tooltips of the entries in its list in step
+ * with the device box.
  */
 #include "rig_sound_text.h"
 
@@ -74,6 +75,14 @@
 
 void name_control_in_tooltip(QComboBox *deviceBox, QComboBox *controlBox)
 {
+    // Gives each entry of the open list the device's name for that control, e.g. entry 7 gives
+    // "Wah", so the names can be read before one is chosen. Unnamed controls get an empty tooltip,
+    // which also clears the name the previous device had for them.
+    const auto nameEntries = [deviceBox, controlBox] {
+        const int device = deviceBox->currentIndex();
+        for (int number = 0; number < controlBox->count(); ++number)
+            controlBox->setItemData(number, control_sound_text(device, number), Qt::ToolTipRole);
+    };
     // Pads the control number to three digits, e.g. control 7 gives "Control change 007: Wah", and
     // clears the tooltip when the device names no such control.
     const auto update = [deviceBox, controlBox] {
@@ -83,10 +92,12 @@
                                                     .arg(controlBox->currentIndex(), 3, 10, QLatin1Char('0'))
                                                     .arg(name));
     };
-    // Both connections use controlBox as their context, so they end when it is destroyed.
+    // All connections use controlBox as their context, so they end when it is destroyed.
     QObject::connect(deviceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), controlBox, update);
     QObject::connect(controlBox, QOverload<int>::of(&QComboBox::currentIndexChanged), controlBox, update);
-    // Sets the tooltip for the current selections now, since the signals fire only on later
+    QObject::connect(deviceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), controlBox, nameEntries);
+    // Sets the tooltips for the current selections now, since the signals fire only on later
     // changes.
+    nameEntries();
     update();
 }
